The in-memory crash file system mistakes directories for files. `remove()` and `publish()` accept a path that names a directory and leave the model contradicting itself. `createExclusive()`, `publish()`, `addFile()` and `addDirectory()` accept a path such as "out/" and store an entry with an empty name. Test set-up can also put a file over a directory, or a directory over a file. The program's operations should refuse these with EISDIR and change nothing, and wrong set-up should throw `std::invalid_argument`. Adding an existing directory again should leave it as it is. Otherwise a crash test may pass on an impossible state.

The model keeps each directory in two forms: as an inode under its name in the parent, and as an entry of its own in `directories_`, keyed by the full path. `addDirectory()` writes both. `remove()` and `publish()` change only the maps from names to inode numbers, so they are right for files but can separate the two forms of a directory. Nothing in `remove()` or `publish()` asks which kind of inode a name refers to.

Take a system set up with the directory "out" and the file "out/old", and call `remove("out")`. Today `directoryOf("out")` gives the top directory, the erase of "out" finds one name, the operation is logged as "remove out", and the call succeeds. The entry for "out" in `directories_` is still there with "old" in it, so the parent says the directory is gone while its own entry says it is not. With the new check, `visibleInode("out")` finds the inode, the inode is a directory, and the call returns EISDIR with the name still in place and nothing logged.

`publish()` has the same gap. With "net" set up as a directory and "moved" free, publishing "net" as "moved" passes the present checks, because both names lie in the top directory and the target does not exist. The name moves in the parent, but `directories_` keeps the key "net". I refuse this with EISDIR as well. The interface speaks of giving a name to a file, so no correct caller should depend on moving a directory this way.

The second weakness is a path with nothing after its last "/". For "out/", `splitPath()` gives the directory "out" and an empty name. `createExclusive("out/")` therefore finds its directory, probably finds no existing entry under the empty name, and goes on to store a new inode under "". It reports success and logs "create out/". Under the new lines it returns EISDIR before an inode is made. That matches the meaning of the path, which names the directory before the slash, and it is also what `open()` reports on Linux when asked to create such a path.

In `createExclusive()` and `publish()` I place the new check after the existing ones. A missing directory still gives ENOENT, a rename across directories still gives EXDEV, and a target that is already taken still gives EEXIST. Only calls that got past all of those checks receive the new answer. In `publish()` one condition can cover both the directory source and the empty target name, since both deserve the same error number.

The set-up functions need a different answer. They return `void`, and a bad path there is a mistake in the test itself, not something the program did. `directories_.at()` already throws when the parent was never added, so throwing `std::invalid_argument` fits, and the test then stops at the wrong call. `addFile("out", ...)` on a system where "out" is a directory points the parent's name at a file inode today, while the entry for "out" in `directories_` remains. `addDirectory()` on the name of a file makes the opposite mistake. Both now throw, as does an empty last component in either function. The standard exception needs `<stdexcept>`.

I make these checks before `newInode()`, and the lookup of the parent moves ahead of it too. At present a missing parent throws only after an inode has been stored, which leaves an inode that no name refers to. With the new order, set-up that throws stores nothing.

Two forms of repeated set-up must not start to throw. Adding a file under the name of an existing file replaces it today, and a test may use that to change contents, so it stays allowed. Adding a directory a second time is harmless in intent, but today it gives the name a fresh inode while the old entry in `directories_` keeps its names. Returning early when `directories_` already contains the path keeps both the inode and the names. It also covers `addDirectory("")`, because the constructor creates the top directory, and that call no longer stores an empty name.

I considered letting `remove()` and `publish()` handle directories properly, by erasing or re-keying the entries in `directories_`. That would need rules for directories that are not empty, for durable and visible directory trees, and for paths below a moved directory. The program's interface calls for none of this, so refusing is the smaller and more honest model. The comment at the top of the file should say that directories come from the set-up alone.

The crash ordering test adds "out", "net" and "echo" once each, adds files with real names, and feeds the surviving durable files back through `addFile()`, so none of its calls meets a new refusal. New tests should pin EISDIR for removing and publishing a directory, and for creating or publishing to "out/", with `operations` unchanged after each. They should also pin `std::invalid_argument` for both kinds of collision and for "out/" in the set-up, and check that adding "out" twice keeps "out/old".

@@ -5,11 +5,15 @@
  * directory's names. The operations of the running program update this state first and then report
  * to changed(), which logs them and calls the test's hook. A crash copies the durable side back
  * over the visible one.
+ *
+ * Directories come from the test's set-up alone: no operation of the running program makes, moves
+ * or removes one, and those given a directory in place of a file refuse it.
  */
 #include "support/crash_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 
 #include "platform/directory_search.h"
 #include "text/path_parts.h"
@@ -128,18 +132,36 @@
 }
 
 // A directory is kept twice: as an inode under its name in the parent, and as an entry of its own
-// that holds its names. at() throws if the parent was not added first.
+// that holds its names. at() throws if the parent was not added first. A path without a last name,
+// or one that a file already has, throws too. All of this comes before anything is stored, so a
+// mistake in the set-up shows where it is made and not later in a strange listing.
 void CrashFileSystem::addDirectory(const std::string& path) {
+  // The top is there from the start, and a directory added again keeps its inode and its names.
+  if (directories_.contains(path)) return;
+  Directory& parent = directories_.at(parentOf(path));
+  const std::string name = nameOf(path);
+  if (name.empty()) throw std::invalid_argument("no directory name at the end of: " + path);
+  const std::uint64_t* taken = visibleInode(path);
+  if (taken != nullptr && !inodes_.at(*taken).directory) {
+    throw std::invalid_argument("already added as a file: " + path);
+  }
   std::uint64_t inode = newInode(true, {});
+  parent.durable[name] = parent.visible[name] = inode;
+  directories_[path];
+}
+
+// Throws as addDirectory() does, here for a name that a directory has. A name that a file has is
+// given to the new file instead.
+void CrashFileSystem::addFile(const std::string& path, const std::string& contents) {
   Directory& parent = directories_.at(parentOf(path));
-  parent.durable[nameOf(path)] = parent.visible[nameOf(path)] = inode;
-  directories_[path];
-}
-
-void CrashFileSystem::addFile(const std::string& path, const std::string& contents) {
+  const std::string name = nameOf(path);
+  if (name.empty()) throw std::invalid_argument("no file name at the end of: " + path);
+  const std::uint64_t* taken = visibleInode(path);
+  if (taken != nullptr && inodes_.at(*taken).directory) {
+    throw std::invalid_argument("already added as a directory: " + path);
+  }
   std::uint64_t inode = newInode(false, contents);
-  Directory& parent = directories_.at(parentOf(path));
-  parent.durable[nameOf(path)] = parent.visible[nameOf(path)] = inode;
+  parent.durable[name] = parent.visible[name] = inode;
 }
 
 // The durable view joins durable names with durable bytes: a file written with "abc" and published
@@ -216,6 +238,9 @@
   Directory* directory = directoryOf(path);
   if (directory == nullptr) return systemError(ENOENT);
   if (exists(path)) return systemError(EEXIST);
+  // "out/" names the directory before the slash. Without this check it would get a file with an
+  // empty name.
+  if (nameOf(path).empty()) return systemError(EISDIR);
   std::uint64_t inode = newInode(false, {});
   // Only the visible map gets the name; the durable one learns of it when something in this
   // directory is published.
@@ -247,6 +272,9 @@
   if (inode == nullptr || directory == nullptr) return systemError(ENOENT);
   if (directoryOf(from) != directory) return systemError(EXDEV);
   if (exists(to)) return systemError(EEXIST);
+  // Moving a directory's name would leave its entry in directories_ under the old path. An empty
+  // new name, as in "out/", is refused as in createExclusive().
+  if (inodes_.at(*inode).directory || nameOf(to).empty()) return systemError(EISDIR);
   // Copied out before the erase, which destroys the map entry that inode points to.
   std::uint64_t moved = *inode;
   directory->visible.erase(nameOf(from));
@@ -263,10 +291,12 @@
 // The durable name stays, so a crash brings the file back unless a later publish() in the same
 // directory has synced the removal.
 FileError CrashFileSystem::remove(const std::string& path) {
-  Directory* directory = directoryOf(path);
-  if (directory == nullptr || directory->visible.erase(nameOf(path)) == 0) {
-    return systemError(ENOENT);
-  }
+  const std::uint64_t* inode = visibleInode(path);
+  if (inode == nullptr) return systemError(ENOENT);
+  // Like unlink(), this takes files only. Erasing a directory's name would leave its entry in
+  // directories_ behind, with all the names in it.
+  if (inodes_.at(*inode).directory) return systemError(EISDIR);
+  directoryOf(path)->visible.erase(nameOf(path));
   changed("remove " + path);
   return {};
 }
